The damaged-file tests stop once a failure is reported and the files on disk are unchanged. They do not show whether the library context is still fit for use afterwards. A lock, stale contents or a half-finished write left behind by the failure could go unnoticed, although a user who restores a backup would run into it at once. After each damaged table, the tests should put the good files back and check that the same context can open the table, read its rows and memos, and save a change. A lock left behind should fail the test quickly, not after minutes of waiting.

All three tests end a damaged table the same way: they read the files into `after` and compare `dbf`, `fpt` and `cdx` with `damaged`. That proves that the files on disk are untouched, but it says nothing about what the failure leaves in `code_`, the context that the fixture keeps for the whole test. None of the three endings puts `good_` back and opens it, so a table that stays unusable after its files are restored would pass.

That gap matters because restoring a backup is the natural reaction to a damaged table. The library locks a table from open to close, and a write stages a new index file before it touches the memos and records. So a refused open could leave a lock behind, and a refused change could leave a staged file or pending state. Comparing the three table files reveals neither of these.

I want one check that every damaged table goes through, so I put it in the fixture as `ExpectGoodFilesUsable`, next to `Install` and `good_`, which it needs. A separate test with a single kind of damage would be shorter, but it would cover only one failure path. Each kind of damage probably leaves the open at a different point with different things already acquired, so the check belongs at the end of each case in the two loops, and at the end of the single-table memo test.

The helper installs `good_`, clears `errorCode` and opens the table. It expects three records and compares NUMERO and INFO in each of them. Record 3, for example, must give `M0000003` and a memo of 300 `x` characters followed by `M0000003`. This is most telling after the test in which the memo file is cut short: if the library held on to the short memo contents, the restored memo of record 3 would not come back whole. With the present lines that test ends at the `cdx` comparison and such a fault stays hidden.

Reading alone is not enough, because the refused changes fail while writing. The helper therefore assigns a new text to INFO of record 3, expects `d4flush` to return 0, goes to record 3 again and expects the new text. If a refused change left something that blocks the next write, the flush reports it, and the message from `error4text` goes into the failure output. This write alters the installed files, but not `good_`, and `Install` writes all three files afresh, so nothing carries over into the next damaged set.

A leaked lock needs some care. By default an open waits up to ten minutes for a table lock, so the fault would look like a hung test run. The helper sets `lockWait` to 100, which is one second because the unit is hundredths of a second. The default `lockAttempts` and `lockDelay` multiply to the same 100, so they do not extend the wait. Where no lock is left behind, the setting makes no difference to the result.

The helper uses `ASSERT_NE` only for the handle, since nothing after it makes sense with a null pointer. The later checks use `EXPECT_EQ`, so a wrong row or memo still reaches `d4close` and does not leave an open table for the next case. A fatal failure inside the helper returns from the helper only, which suits the loops: the remaining damage cases still run and report under their own names. The final check that `errorCode` is 0 also means that the next case starts without an old error in the context.

The existing comparisons have to stay ahead of the new call, because the helper overwrites the damaged files. I therefore call it after the `cdx` comparison in all three places. The comment at the top of the file describes what these tests promise, so it should name the recovery as well. No new include is needed, since `std::to_string` comes with `<string>` and the table calls come from the headers already in use.

@@ -1,5 +1,6 @@
 // Damaged files give an error, never a crash or a read outside the file,
-// and nothing is written to any of the table's files.
+// and nothing is written to any of the table's files. Once good files are
+// back in place, the same context opens, reads and changes the table.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,33 @@
     WriteFile(dir_.path() / "PATIENTS.DBF", files.dbf);
     WriteFile(dir_.path() / "PATIENTS.FPT", files.fpt);
     WriteFile(dir_.path() / "PATIENTS.CDX", files.cdx);
+  }
+
+  // Puts the good files back and checks that the same context opens them, reads each row and
+  // writes a change. A lock, stale contents or a half-done write left by a failure shows up here.
+  // The error code is 0 at the end, so the next case sees only its own error.
+  void ExpectGoodFilesUsable() {
+    Install(good_);
+    code_->errorCode = 0;
+    // One second: a lock left behind fails the open instead of holding up the tests for minutes.
+    code_->lockWait = 100;
+    DATA4* data = d4open(code_.get(), dir_.Utf8("PATIENTS.DBF").c_str());
+    ASSERT_NE(data, nullptr) << error4text(code_.get());
+    EXPECT_EQ(d4recCountDo2(data), 3);
+    for (long record = 1; record <= 3; ++record) {
+      const std::string numero = "M000000" + std::to_string(record);
+      EXPECT_EQ(d4goLow2(data, record, 1, 0), 0);
+      EXPECT_EQ(c4_test::Get(data, "NUMERO"), numero);
+      EXPECT_EQ(c4_test::Get(data, "INFO"), std::string(300, 'x') + numero);
+    }
+    // Record 3 is still the current one. good_ itself is not touched by this change.
+    const std::string text = "written after the failure";
+    f4memoAssignN(c4_test::FieldNamed(data, "INFO"), text.data(), static_cast<unsigned>(text.size()));
+    EXPECT_EQ(d4flush(data), 0) << error4text(code_.get());
+    EXPECT_EQ(d4goLow2(data, 3, 1, 0), 0);
+    EXPECT_EQ(c4_test::Get(data, "INFO"), text);
+    EXPECT_EQ(d4close(data), 0);
+    EXPECT_EQ(code_->errorCode, 0) << error4text(code_.get());
   }
 
   testing_support::TempDir dir_;
@@ -112,6 +140,8 @@
     EXPECT_EQ(after.dbf, damaged.dbf);
     EXPECT_EQ(after.fpt, damaged.fpt);
     EXPECT_EQ(after.cdx, damaged.cdx);
+    // The refused open must not stand in the way of the restored table.
+    ExpectGoodFilesUsable();
   }
 }
 
@@ -137,6 +167,8 @@
   EXPECT_EQ(after.dbf, damaged.dbf);
   EXPECT_EQ(after.fpt, damaged.fpt);
   EXPECT_EQ(after.cdx, damaged.cdx);
+  // The memo that was cut short reads back whole once its file is restored.
+  ExpectGoodFilesUsable();
 }
 
 TEST_F(C4DamagedFilesTest, AChangeToATableWithADamagedMemoFileFailsAndWritesNothing) {
@@ -176,6 +208,8 @@
     // files' contents.
     EXPECT_TRUE(after.fpt == damaged.fpt);
     EXPECT_EQ(after.cdx, damaged.cdx);
+    // The refused change leaves nothing that blocks a later one.
+    ExpectGoodFilesUsable();
   }
 }
 
